The picture tests only use pixels that are either fully transparent or fully opaque. Both look the same whether their colours are premultiplied or not, so a picture loaded in the wrong form, or painted without real blending, would still pass. Please have the tests cover partly transparent pixels too, both when a PNG is loaded and when the image control paints over its parent. They should also pin down that a PNG without an alpha channel loads as an opaque picture. Soft edges depend on this, and nothing here would notice them break. The existing checks must stay.

The shared pattern has two kinds of pixel: transparent ones on the left and `kInk` on the right. The comment on `kInk` says that its value is the same in straight and premultiplied form because its alpha is 255. That makes comparisons easy, but it also means the pattern cannot tell the two forms apart. Transparent black has the same property, since all its channels are zero.

This matters because the two builders produce different forms. The `QImage` is `Format_ARGB32`, which holds straight alpha, while the `TPixels` is `kArgb32Premultiplied`. Loading a PNG is supposed to convert from the first form to the second. With the present pixels that conversion changes nothing, so a loader that skipped it would still satisfy the checks on pixel (0, 0) and pixel (3, 1).

The painting test has the same gap. It expects `kParent` under the transparent column and `kInk` under the opaque one. An image control that treated alpha as a simple on/off mask would give exactly those results, although any picture with antialiased edges would look wrong on screen.

So the pattern needs a third kind of pixel with an alpha strictly between 0 and 255. I choose the same red at alpha 51, which is one fifth of 255. In straight form it is (250, 0, 0) with alpha 51. Premultiplied, the red channel becomes 250 * 51 / 255, which is exactly 50. A loader that left the value straight would report red 250 instead, and the new check would fail.

The number 51 is deliberate. An alpha of 128 looks more natural, but 250 * 128 / 255 is about 125.5, and the test would then depend on how that fraction is rounded. With 51, the remaining weight for the parent is 204, and the parent's channels 20, 40 and 60 scale to exactly 16, 32 and 48. Adding the premultiplied red of 50 gives (66, 32, 48). The test can therefore compare exact values and needs no tolerance.

I write these results as literal constants instead of calling `Premultiply` from the pixel header. That function is probably part of the path under test, or close to it, and an expectation computed with it could be wrong in the same way as the loader. A short comment on the arithmetic lets a reader check the numbers by hand.

For the layout, I widen the pattern to 6 by 2 and put the new columns on the right, at 4 and 5. Columns 0 to 3 keep their meaning, so the checks on pixels (0, 0) and (3, 1) stay as they are. Replacing one of the transparent columns would have kept the width at 4, but the tests sample both column 0 and column 1 as transparent, so one of those checks would have had to move. The name `HalfTransparent` no longer fits a pattern in thirds, so the two builders become `PatternImage` and `PatternPixels`.

The extra width does affect two existing checks: the size check in the PNG test, which becomes 6 by 2, and one in the painting test. In the window the picture starts at x = 10, so it now reaches x = 15, which is where the test looks for the parent beyond the picture. That check moves to x = 17, which is past the picture but still inside the control, whose width is 20. The point at x = 15 now falls on column 5 and should show (66, 32, 48). The points at x = 11 and x = 13 keep their expected colours, and the click at (12, 6) still lands on the ink.

In the PNG test I check one partly transparent pixel by name and then compare the whole loaded image with `PatternPixels()`. `TPixels` has a defaulted equality operator, so the comparison covers size, pixel format and every pixel. It also ties the two builders together: if one of them drifts from the other, this test fails. The individual pixel checks remain useful, because a failed whole-image comparison says little about which pixel is wrong.

The other end of the range is a PNG with no alpha channel at all. The loading functions promise `kRgb32` for such a picture, and the tests here only load one with alpha. I save a plain `Format_RGB32` image filled with `kInk` and expect a `kRgb32` buffer of the same pixels. Because the format takes part in the comparison, a loader that marked every picture as premultiplied would fail here even though the colours match. The test uses its own small image because the shared pattern always contains transparency.

The test of failed loads needs only the new builder name. It sets the pattern before the loads that throw and then checks that pixel (3, 1) is still ink, which holds just as well for the wider picture. I do not extend it to partial alpha, because keeping a picture after a failed load does not depend on what its pixels contain.

The remaining risk is the exact blended colour in the window grab. The painting test already compares exact colours from the same grab, so a surface with reduced colour depth would probably trip those checks as well. The blend itself has whole-number results in every channel, so any correctly rounded source-over blend gives (66, 32, 48). A straight pixel drawn as if it were premultiplied would push red to 250 + 16, which cannot fit in a channel, so that mistake cannot produce the expected value either.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture is loaded with its transparency, survives failed loads, and is painted
- * unscaled over its parent by an image control that can be clicked. The tests share one 4 by 2
- * pattern, built once as a QImage to be saved as a PNG and once as TPixels to be set directly.
+ * unscaled over its parent by an image control that can be clicked. Most tests share one 6 by 2
+ * pattern of transparent, opaque and partly transparent columns, built once as a QImage to be
+ * saved as a PNG and once as TPixels to be set directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +23,62 @@
 // qRgb gives alpha 255, so this value is the same in straight and premultiplied form and can be
 // compared directly.
 const QRgb kInk = qRgb(250, 0, 0);
+// The same ink at a fifth of full alpha, where the two forms differ: straight, as a PNG holds it,
+// and premultiplied, as we draw it. 250 * 51 / 255 is exactly 50, so rounding plays no part.
+const QRgb kSheer = qRgba(250, 0, 0, 51);
+const QRgb kSheerPremultiplied = qRgba(50, 0, 0, 51);
+// The sheer ink blended over kParent, of which 204 / 255 remains: (50 + 16, 32, 48), again exact.
+const QRgb kSheerOverParent = qRgb(66, 32, 48);
 
-// Left half transparent, right half opaque ink, as a PNG would hold it.
-QImage HalfTransparent() {
-  QImage image(4, 2, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so the left half has to be cleared explicitly.
+// Columns 0 and 1 transparent, 2 and 3 opaque ink, 4 and 5 sheer ink, as a PNG would hold it.
+QImage PatternImage() {
+  QImage image(6, 2, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so the left third has to be cleared explicitly.
   image.fill(Qt::transparent);
   for (int y = 0; y < 2; ++y) {
     for (int x = 2; x < 4; ++x) image.setPixel(x, y, kInk);
+    for (int x = 4; x < 6; ++x) image.setPixel(x, y, kSheer);
   }
   return image;
 }
 
-// The same as our pixels.
-TPixels HalfTransparentPixels() {
-  TPixels pixels({4, 2}, TPixelFormat::kArgb32Premultiplied);
+// The same as our pixels, so premultiplied.
+TPixels PatternPixels() {
+  TPixels pixels({6, 2}, TPixelFormat::kArgb32Premultiplied);
   for (int y = 0; y < 2; ++y) {
     for (int x = 2; x < 4; ++x) pixels.SetPixel(x, y, kInk);
+    for (int x = 4; x < 6; ++x) pixels.SetPixel(x, y, kSheerPremultiplied);
   }
   return pixels;
 }
 
 TEST(Picture, LoadsAPngWithItsAlphaFromAFile) {
   test::TempDir dir;
-  ASSERT_TRUE(HalfTransparent().save(QString::fromStdString((dir / "face.png").string())));
+  ASSERT_TRUE(PatternImage().save(QString::fromStdString((dir / "face.png").string())));
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&] { ++changes; };
   picture.LoadFromFile(dir.SystemPath() + "face.png");
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(picture.Image().Size(), (TSize{4, 2}));
+  ASSERT_EQ(picture.Image().Size(), (TSize{6, 2}));
   EXPECT_EQ(PixelAlpha(picture.Image().Pixel(0, 0)), 0);
   EXPECT_EQ(picture.Image().Pixel(3, 1), kInk);
+  EXPECT_EQ(picture.Image().Pixel(5, 1), kSheerPremultiplied);
+  // Every pixel, and the format too.
+  EXPECT_EQ(picture.Image(), PatternPixels());
+}
+
+TEST(Picture, LoadsAPngWithoutAlphaAsOpaque) {
+  test::TempDir dir;
+  QImage solid(4, 2, QImage::Format_RGB32);
+  solid.fill(kInk);
+  ASSERT_TRUE(solid.save(QString::fromStdString((dir / "solid.png").string())));
+  TPicture picture;
+  picture.LoadFromFile(dir.SystemPath() + "solid.png");
+  // The comparison includes the format, which is all that tells this from a premultiplied picture.
+  TPixels expected({4, 2}, TPixelFormat::kRgb32);
+  expected.Fill(kInk);
+  EXPECT_EQ(picture.Image(), expected);
 }
 
 TEST(Picture, LoadFailuresRaiseAndKeepThePicture) {
@@ -62,7 +87,7 @@
   TPicture picture;
   // Set before the failing loads, so that the last line can tell a kept picture from a cleared
   // one.
-  picture.SetImage(HalfTransparentPixels());
+  picture.SetImage(PatternPixels());
   EXPECT_THROW(picture.LoadFromFile(dir.SystemPath() + "missing.png"), EFOpenError);
   EXPECT_THROW(picture.LoadFromFile(dir.SystemPath() + "bad.png"), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromResource(":/no/such/picture.png"), EResNotFound);
@@ -83,19 +108,21 @@
   form.SetClientSize(40, 20);
   auto* image = form.Make<TImage>();
   image->SetBounds(10, 5, 20, 10);
-  image->Picture().SetImage(HalfTransparentPixels());
+  image->Picture().SetImage(PatternPixels());
   int clicks = 0;
   image->OnClick = [&](TControl* sender) { clicks += sender == image; };
   form.Show();
   QWidget& window = qt::QtWidget(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // The picture covers x 10 to 13 and y 5 to 6 of the window. So x = 11 is its transparent column
-  // 1, x = 13 its ink column 3, and x = 15 lies inside the control but past the picture.
+  // The picture covers x 10 to 15 and y 5 to 6 of the window. So x = 11 is its transparent column
+  // 1, x = 13 its ink column 3, x = 15 its sheer column 5, and x = 17 lies inside the control but
+  // past the picture.
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(shown.pixel(11, 6), kParent);  // transparent part
   EXPECT_EQ(shown.pixel(13, 6), kInk);
-  EXPECT_EQ(shown.pixel(15, 6), kParent);  // beyond the picture, unscaled
+  EXPECT_EQ(shown.pixel(15, 6), kSheerOverParent);  // blended with the parent
+  EXPECT_EQ(shown.pixel(17, 6), kParent);           // beyond the picture, unscaled
 
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(12, 6));
   EXPECT_EQ(clicks, 1);
